The time zone tests read local time only at the present moment, so they never check that a job's zone with a daylight saving rule gives the right hour on both sides of the change. Cover this for a northern and a southern zone, whatever day the tests run.

The one helper here that reads local time is `local_minutes`, which asks the host clock for the present moment. A check built on it can compare a zone with UTC for today only. A zone such as `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC for part of the year and four for the rest, so no single expected offset holds on every day the suite runs. Yet the header of `ProcessTimeZone` gives exactly that string as a zone it is meant to carry through to the C library.

I want the moment to be fixed instead of taken from the clock. A small helper, `local_hour_at`, passes a given `time_t` to `std::localtime` and returns the hour. The alternative is to keep using the clock and work out from today's date which offset applies, but then the test would repeat the rule it is checking, and each run would exercise only one side of the change. The clock's own path to local time still goes through `local_minutes`, which stays as it is.

The two moments are noon UTC on 1 January and 1 July 2024, both far from any changeover, so the result does not depend on the exact switching hour. Under the eastern American rule they read 7 and 8. If the rule were lost and only the standard offset applied, July would read 7 and the test would fail. The southern zone `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer time across the new year, so January reads 23 and July 22. That catches a mistake that the northern zone alone would miss.

The fixture starts the process in UTC, so once both scopes have ended the two moments must read 12 again. I check both, because a leftover rule could show on only one of the dates. Both zones are POSIX strings, so the expectations do not rely on zone files installed on the host.

@@ -33,6 +33,11 @@
 // reading taken a moment before or after.
 double local_minutes() {
   return platform::Clock::host_sources().local_milliseconds() / 60000.0;
+}
+
+// The hour the C library's local time shows at a moment given in seconds since 1970 UTC.
+int local_hour_at(std::time_t moment) {
+  return std::localtime(&moment)->tm_hour;
 }
 
 // Each test starts with the process in UTC, and leaves the process's zone as it found it.
@@ -87,6 +92,25 @@
   }
 }
 
+// A zone's daylight saving rule holds too: the hour moves with the date, the other way round in
+// the south. The moments are fixed, so the day the test runs makes no difference.
+TEST_F(ProcessTimeZoneTest, TheZonesDaylightSavingRuleMovesTheHourWithTheDate) {
+  const std::time_t january = 1704110400;  // 2024-01-01 12:00 UTC
+  const std::time_t july = 1719835200;     // 2024-07-01 12:00 UTC
+  {
+    const ProcessTimeZone zone{std::string("EST5EDT,M3.2.0,M11.1.0")};
+    EXPECT_EQ(local_hour_at(january), 7);
+    EXPECT_EQ(local_hour_at(july), 8);
+  }
+  {
+    const ProcessTimeZone zone{std::string("AEST-10AEDT,M10.1.0,M4.1.0/3")};
+    EXPECT_EQ(local_hour_at(january), 23);
+    EXPECT_EQ(local_hour_at(july), 22);
+  }
+  EXPECT_EQ(local_hour_at(january), 12);
+  EXPECT_EQ(local_hour_at(july), 12);
+}
+
 // No zone is TZ unset, the C library's default, and an unset TZ is unset again afterwards.
 TEST_F(ProcessTimeZoneTest, NoZoneLeavesTzUnsetAndAnUnsetTzComesBackUnset) {
   {
